The console sink tests drain their pipes with separately written read code. The colour test reads each pipe once into a small fixed buffer, so a longer line would be cut short in the comparison, while the long-line test loops until the pipe ends. Pipe draining should be written once and return everything that was sent, so that these tests stay short and compare complete output.

The colour test closes both write ends and then repeats the same pair of statements for `out[0]` and `err[0]`: one `read` into a 256-byte `buf`, then a string built from the count, with a guard that turns a negative count into 0. The long-line test has its own version inside the `reader` thread, a loop over a 65536-byte buffer that appends to `got` until `read` returns 0 or less. All three do the same job, which is to collect what the sink put into a pipe, but they do it in two different ways.

The single `read` is the weaker form. It returns at most 256 bytes, and nothing in the test says that a longer line would lose its tail. The record text there is just "text", so the limit does not matter today, but anyone who adds a case with a longer text would get a mismatch that looks like a fault in the sink. The loop has no such limit, so it is the form to keep. I put it in a helper, `readToEnd`, next to the other small reading helper, and both tests call it. Making `buf` larger in the colour test would only move the limit and would leave the duplication in place.

Two inputs show the effect. When a pipe got nothing, `nOut` is 0 today and `gotOut` is an empty string; with the helper the first `read` returns 0, the loop body never runs, and the result is empty as well. If a pipe held 300 bytes, the present code would keep the first 256, whereas the helper returns all 300. For the 300000-character text of the long-line test the loop is the same as before, with the same buffer size, so `got` ends up with the same content.

Reading to the end has one condition: the end of a pipe arrives only after its write ends are closed. The colour test already closes `out[1]` and `err[1]` before it reads, so the order stays. Its comment, however, speaks only of the pipe that got nothing, and now the pipe that holds the line depends on the closing too, so I reword it. In the long-line test the helper has to run in the second thread, since the reading must go on while the sink writes. A failed `read` gives -1, which ends the loop, so an error still yields whatever was collected so far, or an empty string.

No new test is needed, because the helper is test code and the existing comparisons exercise it. The colour cases cover a short line and an empty pipe, and the long-line case covers output that needs many reads. The expected strings stay as they are, so each check is as strict as before.

@@ -45,6 +45,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Collects everything a descriptor still gives. A pipe ends only when all its write ends are
+// closed, so they must be closed before the call, or by another thread while it runs. A failed read
+// ends it as well.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        out.append(buf, n);
+    return out;
 }
 
 bool exists(const std::string &path) {
@@ -204,15 +216,12 @@
             BRQ_logger::consoleLogger_element sink("cv_dazo2", out[1], err[1]);
             sink.log(record(c.type, "text"));
         }
-        // With the write ends closed, reading the pipe that got nothing returns 0 at once instead
-        // of blocking.
+        // With the write ends closed, both reads stop after the last byte instead of blocking, and
+        // the pipe that got nothing gives an empty string.
         close(out[1]);
         close(err[1]);
-        char buf[256];
-        const ssize_t nOut = read(out[0], buf, sizeof(buf));
-        const std::string gotOut(buf, nOut > 0 ? nOut : 0);
-        const ssize_t nErr = read(err[0], buf, sizeof(buf));
-        const std::string gotErr(buf, nErr > 0 ? nErr : 0);
+        const std::string gotOut = readToEnd(out[0]);
+        const std::string gotErr = readToEnd(err[0]);
         close(out[0]);
         close(err[0]);
         const std::string want = c.prefix + line(c.level, "text") + c.suffix;
@@ -253,12 +262,7 @@
     ASSERT_EQ(pipe(p), 0);
     const std::string text(300000, 'x'); // several pipe buffers
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(p[0], buf, sizeof(buf))) > 0)
-            got.append(buf, n);
-    });
+    std::thread reader([&] { got = readToEnd(p[0]); });
     {
         BRQ_logger::consoleLogger_element sink("cv_dazo2", p[1], p[1]);
         sink.log(record('I', text));
